Several document tests promise more than they check. The exit test's name says a cancel stops the exit, yet it only covers an exit that goes through. The unreadable-file test leaves the message for the binary file unchecked. The odd-content test accepts any text of the right length as a file opened whole. The filter index test for Save expects 1, which is also the dialog's default, so it cannot tell whether Save sets it. A regression in any of these would pass unnoticed. Make these tests verify what their names claim, and keep the name of the exit test true to what it covers.

These four tests share one fault: each passes for a program that breaks behaviour it ought to check. The program itself probably behaves correctly, so the work belongs in the expectations. I keep every present check and add the ones that would catch the missing regressions.

The exit test is the clearest case. Its comment says that Document 1 is answered No and B.java is answered Yes and saved to its path, and it then expects `window().closed` to be true. No step in that sequence is a cancel, although the name ends in `ACancelStopsIt`. If the main window closed despite a cancelled save dialog, the user would lose text, and this test would still pass. I give the cancel a test of its own, because the present one ends with a closed main window and cannot sensibly continue from there. The present test then drops the second half of its name.

In the new test, Document 1 holds "a" and Document 2 holds "b", and the answers are No and then Yes. No path is queued for the file dialog, and the fake dialogs treat an empty queue as a cancel. Document 1 therefore closes, while Document 2 has to stay open with "b" and still be marked changed, and `window().closed` has to be false. I put the cancelled document last on purpose. Whether documents after a cancelled one are still asked about depends on how the document host walks its windows, and I do not want to assert that without checking it. A second exit, answered No, then goes through with a third question, which shows that the refused exit leaves the program able to close.

In the unreadable-file test, two boxes are expected, but only the prompt and style of `shown[0]`, the box for missing.java, are inspected. The box for bin.class could name the wrong file or give the wrong reason, and the count of two would still hold. That file contains NUL bytes, which the document layer treats as not being text. I therefore expect its prompt to start with 无法打开文件 and the file's path, followed by 文件不是文本文件, and its style to be Critical. I compare only the start of the prompt, as the neighbouring check does, so the rest of the wording stays free.

The odd-content test compares only `size()` on both sides. Take the mixed file "a\rb\nc\r\nd\n\re\r\r\nf". Its converted form is "a\nb\nc\nd\n\ne\n\nf", which is 13 bytes. A load that swapped two lines or left a bare CR in place of an LF would also give 13 bytes, and the present check would accept it. Comparing the strings themselves rejects it. I keep the size check because it gives a short, useful failure. I use `EXPECT_TRUE` with `==` for the content, because `EXPECT_EQ` could print megabytes of text for the largest cases.

The filter index check is weak for a different reason. `CommonDialog` starts with `FilterIndex = 1`, so a Save that wrote 1 and a Save that wrote nothing both produce 1. The check needs a starting value that differs from the default. The main window keeps its `FileCommands` private, but that class is public, takes a command context and exposes `dlgCommonDialog`. I can therefore build a second instance on `main()` and set its index to 2.

With that instance, Save on the untitled window has to request index 2, where a Save that sets the index would request 1. Open on the same instance then has to request 1, which proves the other half of the test's name. Both dialogs are cancelled, so no document changes. The separate instance also leaves the main window's shared dialog untouched. That Save leaves the index alone is what the test's own name states, so I take it as the intended behaviour.

I considered adding a way to reach the main window's dialog instead, but that would widen the program's interface for the sake of one test. Everything needed here is already public, so the tests alone change.

@@ -186,7 +186,7 @@
     EXPECT_TRUE(active().Changed);
 }
 
-TEST_F(Documents, ExitAsksForEachChangedDocumentAndACancelStopsIt) {
+TEST_F(Documents, ExitAsksForEachChangedDocument) {
     main().NewDocument();
     activeWindow().edit.type("a");
     platform.files.files["/home/u/src/B.java"] = "b";
@@ -199,6 +199,28 @@
     EXPECT_TRUE(window().closed);
     EXPECT_EQ(platform.files.files["/home/u/src/B.java"], "bb");
     EXPECT_EQ(platform.messageBox.shown.size(), 2u);
+}
+
+TEST_F(Documents, ACancelledSaveDialogStopsTheExit) {
+    main().NewDocument();
+    activeWindow().edit.type("a");
+    auto& kept = main().NewDocument();
+    activeWindow().edit.type("b");
+    platform.messageBox.answers = {MsgBoxResult::No, MsgBoxResult::Yes};
+    // Document 1: No (closes); Document 2: Yes, but its dialog is cancelled.
+    main().mnuClose_Click();
+    EXPECT_FALSE(window().closed);
+    EXPECT_EQ(platform.messageBox.shown.size(), 2u);
+    ASSERT_EQ(platform.fileDialogs.shown.size(), 1u);
+    EXPECT_TRUE(platform.fileDialogs.shown[0].save);
+    ASSERT_EQ(captions(), std::vector<std::string>{"Document 2"});
+    EXPECT_EQ(kept.txtEdit().text(), "b");
+    EXPECT_TRUE(kept.Changed);
+
+    platform.messageBox.answers = {MsgBoxResult::No};
+    main().mnuClose_Click(); // asks again
+    EXPECT_TRUE(window().closed);
+    EXPECT_EQ(platform.messageBox.shown.size(), 3u);
 }
 
 TEST_F(Documents, OpenRequestAndWhatTheFileBecomes) {
@@ -227,6 +249,10 @@
         platform.messageBox.shown[0].prompt.rfind("无法打开文件“/home/u/src/missing.java”：", 0),
         0u);
     EXPECT_EQ(platform.messageBox.shown[0].style, platform::MsgBoxStyle::Critical);
+    EXPECT_EQ(platform.messageBox.shown[1].prompt.rfind(
+                  "无法打开文件“/home/u/src/bin.class”：文件不是文本文件", 0),
+              0u);
+    EXPECT_EQ(platform.messageBox.shown[1].style, platform::MsgBoxStyle::Critical);
     main().mnuFileNew_Click();
     EXPECT_EQ(captions(), std::vector<std::string>{"Document 1"});
 }
@@ -332,8 +358,10 @@
         if (test.opens) {
             EXPECT_TRUE(platform.messageBox.shown.empty()) << ::testing::PrintToString(prompts());
             ASSERT_EQ(host().open.size(), before + 1);
-            EXPECT_EQ(active().txtEdit().text().size(),
-                      files::withLineEnds(test.file, "\n").size());
+            const std::string expected = files::withLineEnds(test.file, "\n");
+            EXPECT_EQ(active().txtEdit().text().size(), expected.size());
+            // Not EXPECT_EQ, which would print megabytes of text when they differ.
+            EXPECT_TRUE(active().txtEdit().text() == expected);
         } else {
             EXPECT_EQ(host().open.size(), before);
             EXPECT_EQ(prompts(), std::vector<std::string>{
@@ -488,6 +516,14 @@
     main().mnuFileSave_Click();
     EXPECT_EQ(lastRequest().filterIndex, 1);
     EXPECT_EQ(lastRequest().defaultExt, "*.htm");
+
+    // 1 is also the dialog's default: only another index shows who sets it.
+    files::FileCommands commands(main());
+    commands.dlgCommonDialog.FilterIndex = 2;
+    commands.mnuFileSave_Click(); // cancelled
+    EXPECT_EQ(lastRequest().filterIndex, 2);
+    commands.mnuFileOpen_Click(); // cancelled
+    EXPECT_EQ(lastRequest().filterIndex, 1);
 }
 
 TEST_F(Documents, RunningOutOfMemoryLosesNoWindowAndNoText) {
